Each run of the configuration fuzzer leaves its scratch folder behind, even when it ends normally. The folder is in /dev/shm where that is writable, so repeated runs use up memory. The folder should be gone after a normal exit, and a forked child must not delete its parent's folder.

The set-up in `Slots()` calls `mkdtemp`, in `/dev/shm` when `access` says that it is writable, and stores the resulting path in `host.root`. It then creates the `program` and `appdata` trees below that path. `Host` holds `root` as a plain string, so destroying the host frees the string and leaves the folder on disk. Since `mkdtemp` gives a new name each time, a later run never reuses the old folder, and on a memory-backed file system each leftover keeps its memory until someone deletes it.

I let `Host` remove the folder in its destructor, because `host` is a static object that already owns the path and lives until the process exits. Removing the folder at the end of each input would be wrong, since the set-up runs once and later inputs still need the files. I use the `std::error_code` overload of `fs::remove_all`, because a failed clean-up at exit should not throw out of a destructor and turn a good run into a failed one.

Fork needs care. A child inherits a copy of `host`, and if it exits normally its destructor would delete the folder while the parent is still using it. So the set-up records `getpid()` in `owner` next to `root`, and the destructor returns early in any other process. Suppose process 100 makes `/dev/shm/a/` and forks process 101. Under the present lines the folder survives both exits. Under the new lines 101 sees that `owner` is 100 and leaves the folder alone, and 100 removes it when it exits. `owner` starts at 0, which is never the process's own id, so a host without a folder removes nothing.

A run that ends in `std::abort()` or a signal does not run static destructors, so its folder stays. I accept that, because the files of a failing run can help in looking at the failure. A check should run the fuzzer on a few inputs, let it exit normally and confirm that no new scratch folder remains. A second check should fork after the first input, let the child exit, and confirm that the parent's folder still exists.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +35,18 @@
     std::string ProgramBaseName() override { return "kestrane"; }
     std::string AppDataFolder(bool) override { return root + "appdata/"; }
 
+    // The folder at root goes with the host at a normal exit. A forked child
+    // leaves it to the process that made it.
+    ~Host() override
+    {
+        if (owner != getpid())
+            return;
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
     std::string root;
+    pid_t owner = 0; // the process that made root, 0 before there is one
 };
 
 struct Slot
@@ -65,6 +77,7 @@
         if (!mkdtemp(folder))
             std::abort();
         host.root = std::string(folder) + "/";
+        host.owner = getpid();
         const std::string data = host.root + "appdata/Halvornex/Tavmoren V10/";
         fs::create_directories(host.root + "program");
         fs::create_directories(data);
